Decompression reports the plain size that the compressed data declare, but it looks for it only in the first block read from the source. If the source's first read delivers just part of the frame header, the size comes back as unknown. If the data open with a skippable metadata frame, it comes back as 0. We want the size of the first real data frame reported in both cases, however the source splits its reads, and checked against the output cap as soon as it is known. Skippable frames with no data frame should count as undeclared.

The plain decompression path learns the declared size inside the refill branch of DecompressMore. When the input buffer is empty it reads a chunk, and on the first chunk that holds any bytes it sets header_checked and passes that chunk to ZSTD_getFrameContentSize. A usable answer is compared with max_output_ and stored in declared. Since header_checked is then true, no later chunk is ever looked at, whatever the answer was.

That single look rests on two assumptions: that the first chunk holds the whole frame header, and that the first frame is the one carrying the data. Neither is guaranteed. A TStream may return up to n bytes from Read, so a short first read is legitimate. A zstd source may also open with skippable frames, which hold metadata and produce no plain output.

Take a source whose first Read returns 5 bytes of a frame that declares 5000 plain bytes. Today ZSTD_getFrameContentSize receives those 5 bytes, cannot parse a complete header and returns ZSTD_CONTENTSIZE_ERROR. The inner condition is false, so declared stays at -1. The next read brings the rest of the header, but header_checked is already true, so DeclaredPlainSize goes on answering -1 for a frame that states its size clearly.

The second example is a skippable frame with 16 bytes of content, followed by a frame declaring 5000. The library documents 0 as its answer for a skippable frame, and 0 is neither ZSTD_CONTENTSIZE_UNKNOWN nor ZSTD_CONTENTSIZE_ERROR. The present code therefore stores 0 in declared. That is worse than -1, because it reads as a definite statement that there is no plain data, although 5000 bytes are about to be written.

The value matters to the program. The image reader in Didf asks for DeclaredPlainSize, and the data file code calls Decompress, which probably uses the same value to reserve memory in the destination. A wrong 0 or a needless -1 does not corrupt the output, but it takes away the information that the frame header exists to provide.

My solution is a small probe, FrameSizeProbe, which lives in the Decoder and is fed every chunk as it is read. It keeps up to 18 bytes of a header across reads, because 18 is the longest zstd frame header: 4 for the magic number, 1 for the descriptor, 1 for the window, 4 for the dictionary ID and 8 for the content size. Once it has its answer, each further call costs one test of done_.

The probe first gathers 8 bytes, the full header of a skippable frame: a magic number and a content size, both little-endian. If the magic number matches the skippable range under ZSTD_MAGIC_SKIPPABLE_MASK, it notes how many content bytes to pass over, clears its header and starts again at the next frame. Otherwise it goes on filling the same array up to 18 bytes, so no byte has to be handed back to the chunk.

In the first example the probe holds 5 bytes, gets ZSTD_CONTENTSIZE_ERROR and waits, since 5 is less than 18. The next read completes the header, and the answer is 5000. In the second, the first 8 bytes set skip_ to 16, those 16 bytes are passed over, the header of the next frame is gathered, and declared becomes 5000 as well. Both results hold even if the source delivers one byte per read.

I considered simply leaving header_checked false until a chunk gives a usable answer. That does not work: the second chunk starts in the middle of the header, so the library would be asked about bytes that are not a frame start. Reading repeatedly until the buffer is full would cure the short read, but a skippable frame can be larger than the buffer, so the walk over frames would still be needed. It would also change how the source is read.

Asking the library needs some care. The probe calls ZSTD_getFrameContentSize only when the chunk is used up or 18 bytes are held, so it always passes as much of the header as it has. A frame shorter than 18 bytes still gets an answer when the chunk ends. ZSTD_CONTENTSIZE_ERROR with fewer than 18 bytes means "wait for more"; with 18 bytes it means that this is no valid header, and the probe stops. The decoder remains the one that reports damage.

ZSTD_CONTENTSIZE_UNKNOWN also ends the search, because the first data frame has then said that it declares nothing, and declared stays at -1. I do not carry on to later frames, since their sizes would describe only a later part of the output. A source holding skippable frames and no data frame never completes an answer, so it reports -1 where it reports 0 today. That is a visible difference, and the right one.

The cap comparison keeps its condition and its message; only the moment changes for these two kinds of source. With the 1 GiB default, a frame that states 2 GiB after a metadata frame now fails when its header is complete, before any of its bytes are decoded. Today the running total catches it only once the output passes the cap. Later data frames are still bounded by that running total, and I keep the comment there saying so.

For an ordinary source whose first read holds the whole header, the answer does not change: the header fits within 18 bytes, so the library sees all it needs. The size is also known by the time the first output exists, because the decoder cannot produce plain bytes before it has received the complete header, and the probe sees each chunk before the decoder does. The read-ahead decoder drives an inner compressor through the same calls, so it probably passes on the better value too, but that still has to be checked.

Tests should use a source stream that returns one byte per Read and expect the exact declared size after the first DecompressMore. Others should put one skippable frame, then two, one of them with empty content, before a frame of known size, and compare both the size and the plain output. A source of skippable frames only should finish with no output and report -1. A last case should set a small output cap, place a metadata frame before a frame that declares more, and expect ECompressorError with an empty destination.

@@ -4,14 +4,18 @@
  * Encoder state kept between them. Decompression uses either a read-ahead decoder or the Decoder
  * state defined here; at most one of the two is live, and the query methods look at the read-ahead
  * one first. Each decompression is stepped with DecompressMore and closed by EndDecompress, under
- * a cap on plain output taken from Settings when the compressor is made.
+ * a cap on plain output taken from Settings when the compressor is made. The plain size that the
+ * first data frame declares is picked out of the compressed bytes as they are read, past any
+ * skippable frames and however the source splits its reads.
  */
 #include "host/compress/compressor.h"
 
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "host/base/exception.h"
@@ -26,6 +30,14 @@
 // The most memory reserved up front for a frame's declared plain size.
 constexpr unsigned long long kMaxSizeHint = 64ull << 20;
 
+// A skippable frame starts with a 4-byte magic number and the 4-byte size of its content, both
+// little-endian.
+constexpr size_t kSkippableHeaderSize = 8;
+
+// The longest zstd frame header: magic number 4, descriptor 1, window 1, dictionary ID 4 and
+// content size 8 bytes.
+constexpr size_t kMaxFrameHeaderSize = 18;
+
 // Every failure here raises an Exception of class ECompressorError.
 [[noreturn]] void Fail(const std::string& message) { throw Exception("ECompressorError", message); }
 
@@ -39,6 +51,68 @@
 };
 struct DCtxDeleter {
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
+};
+
+uint32_t LittleEndian32(const unsigned char* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Finds the plain size that the first data frame declares. It is fed the compressed bytes in
+// order, in chunks of any size: a header split between chunks is put together here, and skippable
+// frames, which hold no plain data, are passed over.
+class FrameSizeProbe {
+ public:
+  // Takes the next n compressed bytes. True once only: when they complete the header of the first
+  // data frame and it declares a size, which Size() then gives.
+  bool Feed(const char* data, size_t n) {
+    while (!done_ && n > 0) {
+      if (skip_ > 0) {
+        const size_t passed = std::min(n, skip_);
+        skip_ -= passed;
+        data += passed;
+        n -= passed;
+        continue;
+      }
+      // First as much as tells a skippable frame, then the rest of the longest header.
+      const size_t goal = have_ < kSkippableHeaderSize ? kSkippableHeaderSize : kMaxFrameHeaderSize;
+      const size_t taken = std::min(n, goal - have_);
+      std::memcpy(header_.data() + have_, data, taken);
+      have_ += taken;
+      data += taken;
+      n -= taken;
+      if (have_ == kSkippableHeaderSize && IsSkippable()) {
+        skip_ = LittleEndian32(header_.data() + 4);
+        have_ = 0;
+        continue;
+      }
+      // zstd is asked only with every header byte at hand.
+      if (n > 0 && have_ < kMaxFrameHeaderSize) continue;
+      const unsigned long long size = ZSTD_getFrameContentSize(header_.data(), have_);
+      if (size == ZSTD_CONTENTSIZE_ERROR) {
+        // Short of the full length the header may go on in the next chunk; at the full length it
+        // is no valid header, which the decoder reports.
+        done_ = have_ == kMaxFrameHeaderSize;
+        continue;
+      }
+      done_ = true;
+      if (size == ZSTD_CONTENTSIZE_UNKNOWN) return false;
+      size_ = size;
+      return true;
+    }
+    return false;
+  }
+  unsigned long long Size() const { return size_; }
+
+ private:
+  bool IsSkippable() const {
+    return (LittleEndian32(header_.data()) & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+  }
+
+  std::array<unsigned char, kMaxFrameHeaderSize> header_{};
+  size_t have_ = 0;  // bytes of header_ filled
+  size_t skip_ = 0;  // content bytes of a skippable frame still to pass over
+  unsigned long long size_ = 0;
+  bool done_ = false;
 };
 
 }  // namespace
@@ -126,7 +200,7 @@
   uint64_t total = 0;
   uint64_t read = 0;
   int64_t declared = -1;
-  bool header_checked = false;
+  FrameSizeProbe probe;  // sets declared
 };
 
 // Resetting the other state keeps at most one of ahead_ and decoder_ live.
@@ -155,6 +229,7 @@
   if (ahead_) return ahead_->Finished();
   return !decoder_ || decoder_->finished;
 }
+// Skippable frames do not count as the first frame; a source of nothing else gives -1.
 int64_t TCompressor::DeclaredPlainSize() const {
   if (ahead_) return ahead_->DeclaredPlainSize();
   return decoder_ ? decoder_->declared : -1;
@@ -182,16 +257,12 @@
       d.in_pos = 0;
       d.read += d.in_size;
       if (d.in_size == 0) d.source_done = true;
-      // Only the first chunk is inspected, so only the first frame's stated size is checked before
-      // decoding; later frames are bounded by the running total below.
-      if (!d.header_checked && d.in_size > 0) {
-        d.header_checked = true;
-        const unsigned long long size = ZSTD_getFrameContentSize(d.in.data(), d.in_size);
-        if (size != ZSTD_CONTENTSIZE_UNKNOWN && size != ZSTD_CONTENTSIZE_ERROR) {
-          // A frame stating 2 GiB under the 1 GiB default fails here before any byte is decoded.
-          if (size > max_output_) Fail(too_large);
-          d.declared = static_cast<int64_t>(size);
-        }
+      // The probe stops at the first data frame, so only that frame's stated size is checked
+      // before decoding; later frames are bounded by the running total below.
+      if (d.probe.Feed(d.in.data(), d.in_size)) {
+        // A frame stating 2 GiB under the 1 GiB default fails here before any of it is decoded.
+        if (d.probe.Size() > max_output_) Fail(too_large);
+        d.declared = static_cast<int64_t>(d.probe.Size());
       }
     }
     // pending starts at 0, so an empty source finishes at once with no output.
